When a set of pieces does not make a whole run, the merge names just the first gap or overlap it meets. Someone who has lost several pieces has to fix one, merge again and read about the next. A result file that would replace a piece is reported later still, one name at a time.

A refused merge should list these gaps, overlaps and name clashes together in one message, in the present order: the first twenty in full and the rest as a count. A single problem should read as it does today, and a name clash should be found before any result file is opened.

The coverage check sorts the pieces by the first replicate or window they hold and walks along them with `theNext`, the next number that should appear. Each fault it meets goes straight to `ThrowMismatch`, so the walk ends at the first one. That is enough to refuse the merge, but it is poor help to somebody who has to repair the set, because the walk could name the later faults too.

Take a run of 100 replicates with piece a holding 1-20, b holding 31-50 and c holding 41-70. The present code says "no piece holds replicates 21-30 (between a and b)" and stops. Once that range is computed, the next attempt reports that b and c both hold replicates 41-50. Only a third attempt says that replicates 71-100 are missing. With the faults gathered, the first attempt gives all three statements, joined by semicolons.

The name clash has the same shape one step later. Inside the loop that writes the result files, each name is compared with every piece path and the first match throws. By then the coverage has already passed, and any earlier result file has been opened and filled. This check needs only the names and the paths, so nothing forces it to wait for the writing.

I gather the faults in a small class, `PieceProblems`, which the checks fill through `Add` and which `RunMerge` asks to throw through `ThrowIfAny`. The text for a single problem passes through untouched, and the exception still comes from `ThrowMismatch`, so it stays a `FormatError`. Messages that name one fault therefore read exactly as before. With several faults, the message starts with the text that is thrown alone today.

I considered returning a vector of strings from each check and joining them in `RunMerge`. That works, but the joining and the limit would then sit in the middle of the merge, and the two coverage levels would have to splice their vectors together. One object passed down keeps the order of discovery without extra work. Semicolons rather than line breaks keep the text on one line, which is safer because I would still have to check how the command line prints an error.

A limit is needed because the pieces may be numerous. If every second piece of a few hundred is lost, the full list would bury the useful part. Twenty problems are told in full, and any further ones are counted in a closing "and N more". With 23 gaps the message ends in "; and 3 more", while with exactly 20 nothing is appended, since `ThrowIfAny` compares `mNum <= kMaxTold`. The wording avoids a noun, so it reads equally well for gaps, overlaps and clashes.

Carrying on after an overlap exposes an assumption that is harmless today. The walk sets `theNext = theLast + 1` and `thePrevious = thePiece` for every piece. That is right only while each piece reaches further than the one before it, and at present an overlap throws before these assignments run.

Suppose a holds 1-60, b holds 11-20 and c holds 61-100. If I only replaced the throw, b would pull `theNext` back from 61 to 21, and c would then cause a false report that replicates 21-60 are missing. I therefore advance `theNext` and `thePrevious` only when `theLast >= theNext`. The walk then reports that a and b both hold replicates 11-20, and nothing else.

The same condition keeps the names truthful. `thePrevious` is now always the piece that holds `theNext - 1`, and because of the sort it starts no later than the current piece. The range from `theFirst` to the smaller of `theNext - 1` and `theLast` is therefore really held by both pieces named. When three pieces share a range, the later ones are each paired with the one that reaches furthest rather than with every other piece, which is enough to find the surplus.

The outer `CheckCoverage` has a separate branch for the case where no piece holds any of a unit, with its own plural rule. Once the total is taken before pieces without that unit are erased, the inner walk can cover this case itself. `theNext` is still 1 and `thePrevious` is null at the end, so it says "no piece holds replicates 1-100" without an "after" part. For a total of 1, `theNoun` gives "replicate 1", which matches the old branch. A total of 0 adds nothing, because 1 is greater than 0.

Taking the total from the first piece is sound even when that piece holds none of the unit, because `CheckSameRun` has already compared the pieces' runs by that point. It does require a non-empty list, but the outer function already calls `front()` on the same pieces, so that is no new demand.

For the clashes, I form all the result names once, before the files are opened, and the writing loop takes them from that list. `theStreams.size()` already serves as the index of the current text in the call to `CopyPieceText`, so the same value picks the name. `IsSameFile` matches one name with several pieces only when those pieces are themselves the same file, so I stop at the first match for each name. Otherwise a piece listed twice would give the same sentence twice.

Two effects of the earlier check are worth stating. Staged files are discarded when a merge fails, and the command line asks for staging, so its users lose nothing today; a direct merge, however, could overwrite its first result and then refuse the second name. That can no longer happen through a clash. Also, if one result file cannot be opened and a later one clashes, the clash is now what the user reads. I leave the checks made while reading, such as `CheckSameRun`, failing at once, since after a foreign piece the coverage figures would mean little.

A test should pin the a, b, c example with its three statements in order, and the nested example, where no false gap may appear. It should also check that a lone gap keeps its exact text, that missing windows follow missing replicates in one message, and that 20 and 21 gaps fall on either side of the limit. For the clashes, a merge with a gap and a clashing name should report both, and a direct merge whose second name clashes should leave an existing first result file as it was.

@@ -14,6 +14,28 @@
 namespace {
 
 [[noreturn]] void ThrowMismatch(const std::string& iWhat) { throw yarl::FormatError(iWhat.c_str()); }
+
+// What is wrong with a set of pieces, gathered so that one attempt at the
+// merge tells it together: the first problems in full, the rest as a count.
+class PieceProblems {
+ public:
+  void Add(const std::string& iWhat) {
+    if (++mNum > kMaxTold) return;
+    if (mNum > 1) mText += "; ";
+    mText += iWhat;
+  }
+  // Throws FormatError telling the problems when there are any.
+  void ThrowIfAny() const {
+    if (mNum == 0) return;
+    if (mNum <= kMaxTold) ThrowMismatch(mText);
+    ThrowMismatch(mText + "; and " + std::to_string(mNum - kMaxTold) + " more");
+  }
+
+ private:
+  static constexpr long kMaxTold = 20;
+  long mNum = 0;      // the problems added
+  std::string mText;  // the first kMaxTold of them
+};
 
 std::string Range(long iFirst, long iLast) {
   return iFirst == iLast ? std::to_string(iFirst) : std::to_string(iFirst) + "-" + std::to_string(iLast);
@@ -46,8 +68,10 @@
 constexpr Units kReplicates = {"replicate", &Piece::mFirst, &Piece::mLast, &PieceRun::mNumReplicates};
 constexpr Units kWindows = {"window", &Piece::mFirstWindow, &Piece::mLastWindow, &PieceRun::mNumWindows};
 
-// Throws unless the pieces that hold some of iUnits hold 1 to N once each.
-void CheckCoverage(std::vector<const Piece*> iPieces, const Units& iUnits) {
+// Adds a problem for each range of 1 to N that no piece holds, and for each
+// piece that holds some of what the pieces before it hold.
+void CheckCoverage(std::vector<const Piece*> iPieces, const Units& iUnits, PieceProblems& ioProblems) {
+  const long theNum = iPieces.front()->mRun.*iUnits.mNum;
   std::erase_if(iPieces, [&](const Piece* p) { return p->*iUnits.mLast < p->*iUnits.mFirst; });
   std::stable_sort(iPieces.begin(), iPieces.end(),
                    [&](const Piece* a, const Piece* b) { return a->*iUnits.mFirst < b->*iUnits.mFirst; });
@@ -55,38 +79,47 @@
     return std::string(iUnits.mName) + (iLast > iFirst ? "s " : " ") + Range(iFirst, iLast);
   };
   long theNext = 1;
-  const Piece* thePrevious = nullptr;
+  const Piece* thePrevious = nullptr;  // the piece that holds theNext - 1
   for (const Piece* thePiece : iPieces) {
     const long theFirst = thePiece->*iUnits.mFirst;
     const long theLast = thePiece->*iUnits.mLast;
     if (theFirst < theNext) {
-      ThrowMismatch(thePrevious->mPath + " and " + thePiece->mPath + " both hold " +
-                    theNoun(theFirst, std::min(theNext - 1, theLast)));
+      ioProblems.Add(thePrevious->mPath + " and " + thePiece->mPath + " both hold " +
+                     theNoun(theFirst, std::min(theNext - 1, theLast)));
     }
     if (theFirst > theNext) {
-      ThrowMismatch("no piece holds " + theNoun(theNext, theFirst - 1) + " (between " +
-                    (thePrevious ? thePrevious->mPath + " and " : "the start and ") + thePiece->mPath + ")");
+      ioProblems.Add("no piece holds " + theNoun(theNext, theFirst - 1) + " (between " +
+                     (thePrevious ? thePrevious->mPath + " and " : "the start and ") + thePiece->mPath + ")");
     }
-    theNext = theLast + 1;
-    thePrevious = thePiece;
+    // A piece that ends before theNext adds nothing: what follows is measured from the one reaching furthest.
+    if (theLast >= theNext) {
+      theNext = theLast + 1;
+      thePrevious = thePiece;
+    }
   }
-  const long theNum = iPieces.empty() ? 0 : iPieces.front()->mRun.*iUnits.mNum;
   if (theNext <= theNum) {
-    ThrowMismatch("no piece holds " + theNoun(theNext, theNum) + " (after " + thePrevious->mPath + ")");
+    ioProblems.Add("no piece holds " + theNoun(theNext, theNum) +
+                   (thePrevious ? " (after " + thePrevious->mPath + ")" : ""));
   }
 }
 
-// Throws unless the pieces hold every replicate and every window once.
-void CheckCoverage(const std::vector<Piece>& iPieces) {
+// Adds the problems that keep the pieces from holding every replicate and every window once.
+void CheckCoverage(const std::vector<Piece>& iPieces, PieceProblems& ioProblems) {
   std::vector<const Piece*> thePieces;
   for (const Piece& thePiece : iPieces) thePieces.push_back(&thePiece);
-  for (const Units& theUnits : {kReplicates, kWindows}) {
-    const long theNum = iPieces.front().mRun.*theUnits.mNum;
-    const bool isHeld = std::any_of(iPieces.begin(), iPieces.end(), [&](const Piece& p) { return p.*theUnits.mLast >= p.*theUnits.mFirst; });
-    if (theNum > 0 && !isHeld) {
-      ThrowMismatch("no piece holds " + std::string(theUnits.mName) + (theNum > 1 ? "s " : " ") + Range(1, theNum));
+  for (const Units& theUnits : {kReplicates, kWindows}) CheckCoverage(thePieces, theUnits, ioProblems);
+}
+
+// Adds a problem for each result file that would replace a piece.
+void CheckResultNames(const std::vector<Piece>& iPieces, const std::vector<std::string>& iNames,
+                      PieceProblems& ioProblems) {
+  for (const std::string& theName : iNames) {
+    for (const Piece& thePiece : iPieces) {
+      if (yarl::IsSameFile(theName, thePiece.mPath)) {
+        ioProblems.Add("the result file " + theName + " would replace the piece " + thePiece.mPath);
+        break;  // another match could only be the same file listed again
+      }
     }
-    CheckCoverage(thePieces, theUnits);
   }
 }
 
@@ -116,7 +149,15 @@
     return std::tuple(a.mLast < a.mFirst, a.mFirst, a.mFirstWindow) <
            std::tuple(b.mLast < b.mFirst, b.mFirst, b.mFirstWindow);
   });
-  CheckCoverage(thePieces);
+  // All that is wrong with the set is told at once, before any result file is opened.
+  std::vector<std::string> theNames;  // one per text of a piece
+  for (const PieceText& theText : thePieces.front().mTexts) {
+    theNames.push_back(FormFittedOutputName(iOutputBase, theText.mSuffix, theText.mKeepExt));
+  }
+  PieceProblems theProblems;
+  CheckCoverage(thePieces, theProblems);
+  CheckResultNames(thePieces, theNames, theProblems);
+  theProblems.ThrowIfAny();
 
   // Each result file: the head with the observed data once, then every piece's replicates in order.
   MergeResult theResult;
@@ -124,12 +165,7 @@
   ResultFiles theFiles("", iIsStaged);
   std::vector<std::pair<std::string, std::ostream*>> theStreams;
   for (const PieceText& theText : thePieces.front().mTexts) {
-    const std::string theName = FormFittedOutputName(iOutputBase, theText.mSuffix, theText.mKeepExt);
-    for (const Piece& thePiece : thePieces) {
-      if (yarl::IsSameFile(theName, thePiece.mPath)) {
-        ThrowMismatch("the result file " + theName + " would replace the piece " + thePiece.mPath);
-      }
-    }
+    const std::string& theName = theNames[theStreams.size()];
     std::ofstream& theStream = theFiles.Open(theName);
     for (std::size_t p = 0; p < thePieces.size(); ++p) {
       CopyPieceText(thePieces[p], theStreams.size(), p > 0, theStream);
